The scale factor check, which rejects index 63 with a message naming the subband, is written out separately for Layer I and Layer II in the frame checker. State this rule in one place so the two layers cannot drift apart, with the same streams accepted and the same error texts.

Both layers read six-bit scale factor indices and treat 63 as a fault, and each branch has its own copy of the read, the comparison, the message and the early return. Layer I reads one index per channel of a subband with a non-zero allocation. Layer II reads as many as kScaleFactorsPerScfsi gives for the scfsi value. Only that count differs, so a later change to the message or the rule has to be made twice, and nothing fails to compile if one copy is missed.

I move the read loop and the check into a small function, ReadScaleFactors, which takes the reader, the count, the subband and the error string. It sits next to kScaleFactorsPerScfsi, because that table supplies the Layer II count. Merging the surrounding subband loops as well would go further, but Layer I would then need a made-up scfsi value to get its count of one. I prefer to leave the loops in their branches and pass 1 for Layer I.

The number of bits consumed has to stay exactly the same, since everything after the scale factors depends on the reader's position. In Layer I the call stays on the right of the && operator, so a zero allocation still reads nothing and the comment about that order remains true. In Layer II the continue for a zero allocation stays too. The function returns at the first 63, as both copies do now.

Take a Layer II subband 5 with scfsi value 0, which means three scale factors, and indices 10, 63 and 20. Today the loop stops after the second read with "scale factor index 63 in subband 5", and the new code does the same. With scfsi value 2 and the single index 10, both read six bits and carry on. A test should pin down the rejection and its text once per layer, and for Layer II with the 63 in a position other than the first.

@@ -115,6 +115,18 @@
 // Scale factors sent for each scfsi value.
 constexpr int kScaleFactorsPerScfsi[4] = {3, 2, 1, 2};
 
+// Reads `count` scale factor indices of one channel in subband sb. Returns false with error on
+// the forbidden index 63, without reading the rest.
+bool ReadScaleFactors(BitReader& reader, int count, int sb, std::string& error) {
+    for (int k = 0; k < count; ++k) {
+        if (reader.Get(6) == 63) {
+            error = "scale factor index 63 in subband " + std::to_string(sb);
+            return false;
+        }
+    }
+    return true;
+}
+
 // With a CRC word, checks it against the protected bits: header bits 16..31, then the bits
 // from the end of the CRC word up to the reader's position (the allocation fields, and in
 // Layer II the scfsi fields). Checked before anything else in the audio data, so that a
@@ -174,8 +186,7 @@
                 // The && order matters: a scale factor is read only where the allocation is not
                 // zero. Jointly coded subbands still have one for each channel, so the bound plays
                 // no part here.
-                if (allocation[ch][sb] != 0 && reader.Get(6) == 63) {
-                    error = "scale factor index 63 in subband " + std::to_string(sb);
+                if (allocation[ch][sb] != 0 && !ReadScaleFactors(reader, 1, sb, error)) {
                     return false;
                 }
             }
@@ -220,12 +231,8 @@
         for (int sb = 0; sb < info.sblimit; ++sb) {
             for (int ch = 0; ch < nch; ++ch) {
                 if (allocation[ch][sb] == 0) continue;
-                for (int k = 0; k < kScaleFactorsPerScfsi[scfsi[ch][sb]]; ++k) {
-                    if (reader.Get(6) == 63) {
-                        error = "scale factor index 63 in subband " + std::to_string(sb);
-                        return false;
-                    }
-                }
+                const int count = kScaleFactorsPerScfsi[scfsi[ch][sb]];
+                if (!ReadScaleFactors(reader, count, sb, error)) return false;
             }
         }
         // Three parts of four triples give 12 triples, or 36 samples, per coded subband and
